The Animator tests spell out the same things repeatedly. Clips with events are built with a long nested expression, in the hero controller far from the states that play them. The knight in the override test repeats the setup of the hero's game object, animator and event log by hand. Checks on how far the hero's state has played go through the full state query. The interesting numbers get lost in this.

Please make the setup and those checks short and stated once, so that a test shows mainly its own values. Existing checks, expected values and tolerances must stay as they are.

I start with what is repeated. A clip with events is written as `std::make_shared<AnimationClip>` with a name, a length, a loop flag and an explicit `std::vector<AnimationEvent>` around the event list. HeroController does this four times, plus once for idle without events. The knight's replacement clip and the two clips of the "Chain" controller follow the same pattern. In each of these, only the name, the numbers and the event names say anything about the test.

HeroController has a second awkwardness. It first builds five local clips and then, after the parameters, adds five states that each use one of those locals once. To learn when the attack state sends its event, a reader has to go from `AddState("attack_0", attack)` back up to the local `attack`. Every clip there has exactly one state, so the locals carry no sharing that would justify the distance.

The third repetition is the character itself. SetUp creates a game object, adds an Animator, adds an EventLog and assigns a controller. The override test performs the same four steps for the knight. That the log must sit on the same object as the animator is explained only in SetUp, although the knight depends on it just as much.

The last one is `animator->GetCurrentAnimatorStateInfo(0).normalizedTime`, which stands in the big-step, speed and rebind checks, with a variant through a local `info` in the motion-time test. The fixture already has InState for the name half of that query, so a matching accessor for the time half is the obvious complement. I put NormalizedTime next to InState, reading layer 0 of the fixture's animator in the same way.

For the clips I add MakeClip, which takes the name, length, loop flag and events, with no events by default. Its parameter is already a vector of AnimationEvent, so a call can pass `{{0.5f, "OnAttack"}}` directly. I consider separate helpers for looping and one-shot clips, but the flag matches the AnimationClip constructor's own argument order, and two helpers with the same body would bring back a little of the duplication I am removing.

With such a short expression, the clip fits inside its AddState call. The order of those calls has to survive, because the comment above them says that idle is where the animator starts and that the override test reads the first two states by index. I keep idle, attack_0, walk, ability_0, death_0 in that order. The comment about event fractions moves to MakeClip, and the one about the time 1.0 moves to the state it describes. AddState returns a reference, so setting speedParameter, motionTimeParameter and exitOnEnd on the same line works as before.

Taking the attack as an example, the present code makes a clip named "attack" of 0.5 s, not looping, with OnAttack at 0.5, which is 0.25 s into the clip. `MakeClip("attack", 0.5f, false, {{0.5f, "OnAttack"}})` hands the same four values to the same constructor, so the event is still at 0.25 s. The "combo" clip likewise keeps First at 0.1 and Second at 0.2, in that order.

For the character, CreateCharacter returns a small struct with a reference to the animator and one to its log. SetUp stores their addresses in the existing `animator` and `log` pointers, so tests that use those members need no rewrite. I could turn the fixture's members into that struct instead, but then every `animator->` and `log->` would change for no gain. In the override test a structured binding gives `knightAnimator` and `knightLog`, the names that the test uses already. The engine headers rely on `requires`, so structured bindings are well within the language version in use.

The order inside the helper deserves care. Both places add the animator first, then the log, and assign the controller last. Initialising the struct with braces evaluates its initialisers from left to right, which a plain function call would not promise, so the components are still created in that order. The order matters in this engine, because the frame loop runs components in creation order. The controller is assigned only after both exist. The name parameter is a `const char*`, since both callers pass a literal and GameObject::Create receives a literal today.

The override controller needs no special treatment. AnimatorOverrideController derives publicly from RuntimeAnimatorController, so the knight's shared pointer converts when it is passed to the helper, just as it does when it is passed to SetRuntimeAnimatorController now. The override for "attack" is still stored before the knight's animator gets the controller, with a length of 2.0 s and its event at 0.75, which is 1.5 s.

The checks on playing time keep their numbers. At speed 100 one frame brings 100 / 60 s, and the test expects that minus 0.5, about 1.167, within 1e-4; NormalizedTime reads the same field that the check reads today, so the same value is compared. In the motion-time test the single `info` copy becomes two queries, one through InState and one through NormalizedTime. No frame is stepped between them, so both describe the same moment, and the expected 0.3 holds as before.

This is a rearrangement of test code, so I add no test case; the existing checks are what pins the behaviour down. The knight's counts of 0 and then 1 for OnAttack would expose a log attached to the wrong object, and the lookups of the first two states would expose a changed state order. What reads differently is the text of a failing check: a time check will print `NormalizedTime()` instead of the long query or `info.normalizedTime`, and the name check in the motion-time test will print `InState("ability_0")` instead of `info.IsName("ability_0")`. I find that acceptable, because the value and the expectation are still printed beside it.

@@ -36,26 +36,27 @@
     }
 };
 
+// A clip of `length` seconds. Event times are fractions of the clip: 0.5 of a 0.5 s clip is at
+// 0.25 s.
+std::shared_ptr<AnimationClip> MakeClip(const char* name, float length, bool loop,
+                                        const std::vector<AnimationEvent>& events = {}) {
+    return std::make_shared<AnimationClip>(name, length, loop, events);
+}
+
 // The game's shape of a hero controller: idle loops, attacks return to idle, death holds.
 std::shared_ptr<RuntimeAnimatorController> HeroController() {
     auto c = std::make_shared<RuntimeAnimatorController>("Hero");
-    auto idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
-    // Event times are fractions of the clip: 0.5 of 0.5 s puts OnAttack at 0.25 s.
-    auto attack = std::make_shared<AnimationClip>("attack", 0.5f, false, std::vector<AnimationEvent>{{0.5f, "OnAttack"}});
-    auto walk = std::make_shared<AnimationClip>("walk", 0.4f, true, std::vector<AnimationEvent>{{0.5f, "OnStep"}});
-    auto ability = std::make_shared<AnimationClip>("ability", 1.0f, false, std::vector<AnimationEvent>{{0.5f, "OnAbility"}});
-    // A time of 1.0 is the very end of the clip, so OnDeathEnd fires as the last frame is reached.
-    auto death = std::make_shared<AnimationClip>("death", 1.0f, false, std::vector<AnimationEvent>{{1.0f, "OnDeathEnd"}});
     c->AddParameter({"speed", AnimatorControllerParameterType::Float, 1.0f});
     c->AddParameter({"motion_time", AnimatorControllerParameterType::Float, 0.0f});
     // The order of the AddState calls matters: idle comes first and is where the animator starts,
     // and the override test reads states()[0] and states()[1] as idle and attack_0.
-    c->AddState("idle", idle);
+    c->AddState("idle", MakeClip("idle", 1.0f, true));
     // AddState returns the new state by reference, so its options are set on the same line.
-    c->AddState("attack_0", attack).speedParameter = "speed";
-    c->AddState("walk", walk);
-    c->AddState("ability_0", ability).motionTimeParameter = "motion_time";
-    c->AddState("death_0", death).exitOnEnd = false;
+    c->AddState("attack_0", MakeClip("attack", 0.5f, false, {{0.5f, "OnAttack"}})).speedParameter = "speed";
+    c->AddState("walk", MakeClip("walk", 0.4f, true, {{0.5f, "OnStep"}}));
+    c->AddState("ability_0", MakeClip("ability", 1.0f, false, {{0.5f, "OnAbility"}})).motionTimeParameter = "motion_time";
+    // A time of 1.0 is the very end of the clip, so OnDeathEnd fires as the last frame is reached.
+    c->AddState("death_0", MakeClip("death", 1.0f, false, {{1.0f, "OnDeathEnd"}})).exitOnEnd = false;
     // An empty source list lets the transition start from any state, including its own target
     // unless canTransitionToSelf is false. The triggers need no AddParameter call; naming them in
     // a transition is enough.
@@ -70,20 +71,35 @@
     return c;
 }
 
+// An animator and the log of the events it sends, both on one game object.
+struct TestCharacter {
+    Animator& animator;
+    EventLog& log;
+};
+
+// Creates a game object called `name` whose animator plays `controller`.
+TestCharacter CreateCharacter(const char* name, const std::shared_ptr<RuntimeAnimatorController>& controller) {
+    auto& go = GameObject::Create(name);
+    // The log sits on the same object as the animator, which is how it gets that animator's
+    // events.
+    TestCharacter character{go.AddComponent<Animator>(), go.AddComponent<EventLog>()};
+    character.animator.SetRuntimeAnimatorController(controller);
+    return character;
+}
+
 class AnimatorTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         LoadTestScene();
-        auto& go = GameObject::Create("hero");
-        animator = &go.AddComponent<Animator>();
-        // The log sits on the same object as the animator, which is how it gets that animator's
-        // events.
-        log = &go.AddComponent<EventLog>();
-        animator->SetRuntimeAnimatorController(HeroController());
+        auto hero = CreateCharacter("hero", HeroController());
+        animator = &hero.animator;
+        log = &hero.log;
     }
     // Takes the bare state name or the name with its layer in front, as in "Base Layer.attack_0".
     bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // How far the hero's current state has played, whole loops included.
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     Animator* animator = nullptr;
     EventLog* log = nullptr;
@@ -146,7 +162,7 @@
     EXPECT_EQ(log->Count("OnAttack"), 1);
     EXPECT_TRUE(InState("idle"));
     // The rest of the frame's time went on in idle.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 100.0f / 60.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 100.0f / 60.0f - 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndUpdateModeSetTheRate) {
@@ -162,12 +178,12 @@
     animator->SetTrigger("victory_0");
     StepFrames(12);
     EXPECT_TRUE(InState("walk"));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     // 12 frames are 0.2 s of unscaled time, half of the 0.4 s walk clip. The mode changes in
     // mid-state and does not restart the clip.
     StepFrames(12);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.4f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 0.2f / 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OverrideControllerPlaysItsOwnClipLengthAndEvents) {
@@ -175,12 +191,8 @@
     auto knight = std::make_shared<AnimatorOverrideController>(base, "Knight");
     // The key is the name of the base clip, so whichever state plays attack gets the replacement.
     // Its event is at 0.75 of 2.0 s, which is 1.5 s.
-    knight->overrides["attack"] =
-        std::make_shared<AnimationClip>("knight_attack", 2.0f, false, std::vector<AnimationEvent>{{0.75f, "OnAttack"}});
-    auto& other = GameObject::Create("knight");
-    auto& knightAnimator = other.AddComponent<Animator>();
-    auto& knightLog = other.AddComponent<EventLog>();
-    knightAnimator.SetRuntimeAnimatorController(knight);
+    knight->overrides["attack"] = MakeClip("knight_attack", 2.0f, false, {{0.75f, "OnAttack"}});
+    auto [knightAnimator, knightLog] = CreateCharacter("knight", knight);
 
     // Both attacks start in the same frame. After 1.0 s the hero's 0.5 s clip is over, while the
     // knight is halfway through its own. After 1.6 s the knight's event has passed, and after 2.1
@@ -215,9 +227,8 @@
     animator->SetTrigger("ability_0");
     animator->SetFloat("motion_time", 0.3f);
     StepSeconds(2.0); // longer than the clip: the clock must not move it or end it
-    auto info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("ability_0"));
-    EXPECT_FLOAT_EQ(info.normalizedTime, 0.3f);
+    EXPECT_TRUE(InState("ability_0"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.3f);
     EXPECT_EQ(log->Count("OnAbility"), 0);
 
     animator->SetFloat("motion_time", 0.6f);
@@ -242,7 +253,7 @@
 
     animator->Rebind();
     EXPECT_TRUE(InState("idle"));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.0f);
     StepSeconds(1.0);
     EXPECT_EQ(log->Count("OnAttack"), 1);
@@ -308,9 +319,8 @@
 TEST_F(AnimatorTest, ReceiverThatMovesTheAnimatorEndsTheOldStepsEvents) {
     // Two events in one step; the first one sends the animator elsewhere.
     auto c = std::make_shared<RuntimeAnimatorController>("Chain");
-    c->AddState("idle", std::make_shared<AnimationClip>("idle", 1.0f, true));
-    c->AddState("combo", std::make_shared<AnimationClip>("combo", 1.0f, false,
-                                                         std::vector<AnimationEvent>{{0.1f, "First"}, {0.2f, "Second"}}));
+    c->AddState("idle", MakeClip("idle", 1.0f, true));
+    c->AddState("combo", MakeClip("combo", 1.0f, false, {{0.1f, "First"}, {0.2f, "Second"}}));
     struct Interrupter : Component, IAnimationEventReceiver {
         Animator* animator = nullptr;
         void OnAnimationEvent(const std::string& name) override {
